When a tile cannot be had, `pb_get` and `pb_put` give up on the rest of the row, so the user gets one alert. Column, mask, rectangle and scan-line requests keep asking for every further tile, so one shortage can raise an alert per tile. Make these requests stop at the first failed tile too: later parts read as the fill value or are not written, and the answer is false. Rectangle reads also take a pool tile for each constant cell, which needs none. They should answer those cells from their constant.

The file already has a rule for a tile that cannot be had, but only `read_words` and `write_words` follow it. Their comments state the reason: the failed load has alerted once, so the rest of the row is not tried, which gives one alert and not one per tile. Both functions implement the rule with a local `ok` flag that is tested at the start of each stretch.

The other walks over several tiles also have an `ok` flag, but they only use it for the return value. In `pb_get_column`, `pb_put_column`, `read_bytes`, `pb_put_mask`, `copy_rect` and `pb_get_scanline`, the failure branch sets `ok = false` and the walk goes on to the next tile. That next tile is requested just as the failed one was. When the cause is a shortage of memory, it will probably fail as well and raise its own alert.

Take `pb_get_column(0, 10, 720, buffer)` on a valid raster whose first three rows of tiles hold content in column 0, while no tile can be loaded. At present the walk visits tile rows 0, 1 and 2, asks for a tile three times, fills 240 words with the fill value each time and returns false. Three failed loads mean three alerts for a single call. With the new lines only tile row 0 is tried. Its 240 words and the 480 words after them are filled with `fill_value`, the result is still false, and there is one alert.

`copy_rect` has a second weakness that makes such failures more likely. It calls `load_tile` for every cell the rectangle touches, even when it is only reading, and it never checks whether the cell is constant. The row, column and mask reads answer constant cells directly from `cell_constant`. A rectangle read can therefore fail on a cell whose value is already known, and even when it succeeds it takes a pool tile that another raster may need.

For example, reading the rectangle with top 0, left 0, bottom 480 and right 480 from a raster where those four cells are constant currently loads four tiles, only to copy the same value out of each. With the new lines no tile is loaded, and the 230,400 words of the buffer are filled from the four constants. The buffer ends up with the same contents, because a tile loaded for a constant cell holds that constant in every word.

I could copy the `if (!ok)` test into each of the remaining walks, but that repeats the rule in six more places, and each copy can drift on its own. That is probably how the present difference came about. Instead I put the rule into one helper, `visit_tile_spans`, on top of `for_each_tile_span`. It hands stretches to `visit` until `visit` returns false. That stretch and every later one then go to `give_up`, and the helper returns whether `visit` took them all.

I leave `for_each_tile_span` itself unchanged. It computes each length from both ends of the run, and I want to keep that arithmetic. `copy_rect` also still needs a plain walk for its rows of tiles. The helper adds only the decision about failure, so a stretch passed to `give_up` has the same tile, start, length and offset as it would have had in `visit`.

Each caller now states two things: how to handle a stretch, and what a lost stretch means. Readers fill a lost stretch with the fill value. Writers have nothing to do for it, so the row, column and mask writers pass `leave_span`, which is empty. `read_words` and `write_words` move to the helper as well. Their behaviour does not change, but the rule then lives in one place, and the comments explaining it move there.

There is one consequence that a caller can notice. After a failure, a later stretch is given up even if its cell is constant or its tile is still resident. Today a column read with a failed first tile can still return real pixels from the second. Under the new lines those words read as the fill value. I considered continuing with cells that need no load, but `read_words` already gives up on constant cells after a failure, and the call returns false either way. One rule for every direction is easier to rely on than a result that depends on what happens to be in the pool.

The mask forms need some care with byte positions. A lost stretch must deliver the fill value's bytes by column, so `read_bytes` keeps using `byte_at(fill_value, span.start + i)`. A tile row is 960 bytes, which is a multiple of 4, so a position counted inside the tile selects the same byte as one counted across the whole row. The return value still combines the walk with `clip.whole`. The walk comes first in that expression, so it always runs, even when part of the request lies outside the grid.

The scan line cannot simply stop, because the iterator must still cover every word of the request in order. `give_up` therefore fills the matching part of the caller's buffer and adds it as a run, just as the present failure branch does. The number of runs stays the same, so the room requested from `iterator.Init` is still enough. No tile after the failed one is locked, and with `write` set none of them is marked dirty for a request that has already failed.

The rectangle is the only two-dimensional case. I clip it with `clip_span` in both directions, walk the rows of tiles as bands, and use `visit_tile_spans` across each band. If an inner walk fails, the tiles already copied to its left must keep their pixels, so I cannot treat the whole band as lost. Instead `ok` is shared between bands: once it is false, `copy_tile` refuses at once, and on a read every remaining part is filled. If the top right tile of the 480 by 480 rectangle fails, the top left quarter keeps its real pixels and the other three quarters hold the fill value.

The order of tiles, row by row and then column by column, does not change, and neither do the offsets into the tile and the buffer. Words of the buffer that lie outside the grid are still left as they are, and a rectangle wholly outside still returns true, now through an early return when either clip is empty. The program's brush code reads a canvas area through `pb_get_rect` into a clone buffer, and it gets the same words as before whenever the tiles can be had.

Tests should make a tile load fail and count the alerts for each kind of request over at least three tiles: one alert, a false result, and the fill value from the failed stretch onward. For the scan line, the iterator must still step through the full count. For rectangles, a read over constant cells should return the constants and leave `resident_tile` null in cells that had no tile. A read across a mix of constant and painted cells, with the rectangle starting inside a tile, checks the band and stretch offsets.

@@ -15,6 +15,11 @@
 constexpr SInt16 kAlertOutOfMemory = 11;
 
 void fill_words(UInt32* p, int n, UInt32 v) { longfilllong(p, n, static_cast<SInt32>(v)); }
+
+// Fills a block of rows by columns words in a buffer whose rows are stride words apart.
+void fill_block(UInt32* p, ptrdiff_t stride, int rows, int columns, UInt32 v) {
+  for (int i = 0; i < rows; ++i) fill_words(p + i * stride, columns, v);
+}
 
 // Byte k (0..3) of a word, as the byte view of a tile block lays it out (little-endian words).
 UInt8 byte_of(UInt32 word, int k) { return static_cast<UInt8>(word >> (8 * (k & 3))); }
@@ -81,6 +86,23 @@
     offset += len;
   }
 }
+
+// Walks a run like for_each_tile_span for a request that gives up at the first tile it cannot have.
+// Stretches go to visit until it answers false because its tile could not be had; that stretch and every
+// later one go to give_up, and no further tile is asked for: the failed load has alerted once, and a
+// request raises one alert, not one per tile. True when visit took every stretch.
+template <class Visit, class GiveUp>
+bool visit_tile_spans(int first, int count, int unit, Visit visit, GiveUp give_up) {
+  bool ok = true;
+  for_each_tile_span(first, count, unit, [&](TileSpan span) {
+    ok = ok && visit(span);
+    if (!ok) give_up(span);
+  });
+  return ok;
+}
+
+// What a write does with a stretch it has given up: nothing, the words are lost.
+void leave_span(TileSpan) {}
 
 // Asks the pool for room for the tiles a walk over n cells (stride cells apart from `cell`) will load.
 // Only cells that will be loaded count: constant cells are answered from their constant. A walk within
@@ -339,24 +361,20 @@
 bool IPictureDatabase::read_words(int y, int x, int count, UInt32* buffer) {
   const int tile_row = y / kTileSize;
   const int in_row = y % kTileSize;
-  bool ok = true;
-  for_each_tile_span(x, count, kTileSize, [&](TileSpan span) {
+  const auto read_span = [&](TileSpan span) {
     UInt32* out = buffer + span.offset;
     const ITileControl* cell = cell_at(span.tile, tile_row);
-    // After a tile that could not be had the rest of the row is not tried: the failed load has alerted
-    // once, and the reader abandons the row.
-    if (!ok) {
-      fill_words(out, span.len, fill_value);
-    } else if (cell->IsConstant()) {
+    if (cell->IsConstant()) {
       fill_words(out, span.len, cell->cell_constant);
-    } else if (ITile* tile = tile_for_read(span.tile, tile_row)) {
-      std::memcpy(out, tile->GetData() + in_row * kTileSize + span.start, sizeof(UInt32) * span.len);
-    } else {
-      fill_words(out, span.len, fill_value);
-      ok = false;
-    }
-  });
-  return ok;
+      return true;
+    }
+    ITile* tile = tile_for_read(span.tile, tile_row);
+    if (!tile) return false;
+    std::memcpy(out, tile->GetData() + in_row * kTileSize + span.start, sizeof(UInt32) * span.len);
+    return true;
+  };
+  const auto give_up = [&](TileSpan span) { fill_words(buffer + span.offset, span.len, fill_value); };
+  return visit_tile_spans(x, count, kTileSize, read_span, give_up);
 }
 
 // Writes count words of buffer into row y from x through store(destination, source); inside the grid.
@@ -364,19 +382,15 @@
 bool IPictureDatabase::write_words(int y, int x, int count, const UInt32* buffer, Store store) {
   const int tile_row = y / kTileSize;
   const int in_row = y % kTileSize;
-  bool ok = true;
-  for_each_tile_span(x, count, kTileSize, [&](TileSpan span) {
-    // After a tile that could not be had the rest of the row is not tried (one alert, not one per tile).
-    if (!ok) return;
-    if (ITile* tile = tile_for_write(span.tile, tile_row)) {
-      UInt32* dst = tile->GetData() + in_row * kTileSize + span.start;
-      const UInt32* src = buffer + span.offset;
-      for (int i = 0; i < span.len; ++i) store(dst[i], src[i]);
-    } else {
-      ok = false;
-    }
-  });
-  return ok;
+  const auto write_span = [&](TileSpan span) {
+    ITile* tile = tile_for_write(span.tile, tile_row);
+    if (!tile) return false;
+    UInt32* dst = tile->GetData() + in_row * kTileSize + span.start;
+    const UInt32* src = buffer + span.offset;
+    for (int i = 0; i < span.len; ++i) store(dst[i], src[i]);
+    return true;
+  };
+  return visit_tile_spans(x, count, kTileSize, write_span, leave_span);
 }
 
 bool IPictureDatabase::pb_get(SInt16 y, SInt16 x, SInt16 count, UInt32* buffer) {
@@ -430,21 +444,23 @@
   const int first = y + clip.lo;
   const int last = y + clip.hi - 1;
   reserve_for_column(tile_column, first / kTileSize, last / kTileSize);
-  bool ok = clip.whole;
-  for_each_tile_span(first, clip.hi - clip.lo, kTileSize, [&](TileSpan span) {
+  const auto read_span = [&](TileSpan span) {
     UInt32* out = buffer + clip.lo + span.offset;
     const ITileControl* cell = cell_at(tile_column, span.tile);
     if (cell->IsConstant()) {
       fill_words(out, span.len, cell->cell_constant);
-    } else if (ITile* tile = tile_for_read(tile_column, span.tile)) {
-      const UInt32* src = tile->GetData() + span.start * kTileSize + in_column;
-      for (int i = 0; i < span.len; ++i) out[i] = src[i * kTileSize];
-    } else {
-      fill_words(out, span.len, fill_value);
-      ok = false;
-    }
-  });
-  return ok;
+      return true;
+    }
+    ITile* tile = tile_for_read(tile_column, span.tile);
+    if (!tile) return false;
+    const UInt32* src = tile->GetData() + span.start * kTileSize + in_column;
+    for (int i = 0; i < span.len; ++i) out[i] = src[i * kTileSize];
+    return true;
+  };
+  const auto give_up = [&](TileSpan span) {
+    fill_words(buffer + clip.lo + span.offset, span.len, fill_value);
+  };
+  return visit_tile_spans(first, clip.hi - clip.lo, kTileSize, read_span, give_up) && clip.whole;
 }
 
 bool IPictureDatabase::pb_put_column(SInt16 y, SInt16 x, SInt16 count, const UInt32* buffer) {
@@ -454,17 +470,15 @@
   if (clip.hi <= clip.lo) return false;
   const int tile_column = x / kTileSize;
   const int in_column = x % kTileSize;
-  bool ok = clip.whole;
-  for_each_tile_span(y + clip.lo, clip.hi - clip.lo, kTileSize, [&](TileSpan span) {
-    if (ITile* tile = tile_for_write(tile_column, span.tile)) {
-      UInt32* dst = tile->GetData() + span.start * kTileSize + in_column;
-      const UInt32* src = buffer + clip.lo + span.offset;
-      for (int i = 0; i < span.len; ++i) dst[i * kTileSize] = src[i];
-    } else {
-      ok = false;
-    }
-  });
-  return ok;
+  const auto write_span = [&](TileSpan span) {
+    ITile* tile = tile_for_write(tile_column, span.tile);
+    if (!tile) return false;
+    UInt32* dst = tile->GetData() + span.start * kTileSize + in_column;
+    const UInt32* src = buffer + clip.lo + span.offset;
+    for (int i = 0; i < span.len; ++i) dst[i * kTileSize] = src[i];
+    return true;
+  };
+  return visit_tile_spans(y + clip.lo, clip.hi - clip.lo, kTileSize, write_span, leave_span) && clip.whole;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -483,22 +497,26 @@
   const int tile_row = y / kTileSize;
   const int in_row = y % kTileSize;
   reserve_for_row(tile_row, first / kTileRowBytes, last / kTileRowBytes);
-  bool ok = clip.whole;
-  for_each_tile_span(first, clip.hi - clip.lo, kTileRowBytes, [&](TileSpan span) {
-    const int offset = clip.lo + span.offset, start = span.start, len = span.len;
+  // The bytes a tile filled with the word would hold.
+  const auto deliver_word = [&](TileSpan span, UInt32 word) {
+    const int offset = clip.lo + span.offset;
+    for (int i = 0; i < span.len; ++i) deliver(offset + i, byte_at(word, span.start + i));
+  };
+  const auto read_span = [&](TileSpan span) {
     const ITileControl* cell = cell_at(span.tile, tile_row);
     if (cell->IsConstant()) {
-      // The bytes a tile filled with the constant would hold.
-      for (int i = 0; i < len; ++i) deliver(offset + i, byte_at(cell->cell_constant, start + i));
-    } else if (ITile* tile = tile_for_read(span.tile, tile_row)) {
-      const UInt8* src = bytes_of(tile) + in_row * kTileRowBytes + start;
-      for (int i = 0; i < len; ++i) deliver(offset + i, src[i]);
-    } else {
-      for (int i = 0; i < len; ++i) deliver(offset + i, byte_at(fill_value, start + i));
-      ok = false;
-    }
-  });
-  return ok;
+      deliver_word(span, cell->cell_constant);
+      return true;
+    }
+    ITile* tile = tile_for_read(span.tile, tile_row);
+    if (!tile) return false;
+    const int offset = clip.lo + span.offset;
+    const UInt8* src = bytes_of(tile) + in_row * kTileRowBytes + span.start;
+    for (int i = 0; i < span.len; ++i) deliver(offset + i, src[i]);
+    return true;
+  };
+  const auto give_up = [&](TileSpan span) { deliver_word(span, fill_value); };
+  return visit_tile_spans(first, clip.hi - clip.lo, kTileRowBytes, read_span, give_up) && clip.whole;
 }
 
 bool IPictureDatabase::pb_get_mask(SInt16 y, SInt16 x, SInt16 count, UInt32* buffer, SInt16 byte_index,
@@ -529,17 +547,15 @@
   const UInt8 flip = invert ? 0xFF : 0x00;
   const int tile_row = y / kTileSize;
   const int in_row = y % kTileSize;
-  bool ok = clip.whole;
-  for_each_tile_span(x + clip.lo, clip.hi - clip.lo, kTileRowBytes, [&](TileSpan span) {
-    if (ITile* tile = tile_for_write(span.tile, tile_row)) {
-      UInt8* dst = bytes_of(tile) + in_row * kTileRowBytes + span.start;
-      const UInt32* src = buffer + clip.lo + span.offset;
-      for (int i = 0; i < span.len; ++i) dst[i] = static_cast<UInt8>(static_cast<UInt8>(src[i] >> shift) ^ flip);
-    } else {
-      ok = false;
-    }
-  });
-  return ok;
+  const auto write_span = [&](TileSpan span) {
+    ITile* tile = tile_for_write(span.tile, tile_row);
+    if (!tile) return false;
+    UInt8* dst = bytes_of(tile) + in_row * kTileRowBytes + span.start;
+    const UInt32* src = buffer + clip.lo + span.offset;
+    for (int i = 0; i < span.len; ++i) dst[i] = static_cast<UInt8>(static_cast<UInt8>(src[i] >> shift) ^ flip);
+    return true;
+  };
+  return visit_tile_spans(x + clip.lo, clip.hi - clip.lo, kTileRowBytes, write_span, leave_span) && clip.whole;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -550,36 +566,40 @@
   const int top = rect->top, left = rect->left, bottom = rect->bottom, right = rect->right;
   if (right <= left || bottom <= top) return true;
   const ptrdiff_t width = right - left;
-  // Tile range, divisions truncating toward zero, clipped to the grid.
-  const int c0 = std::max(left / kTileSize, 0);
-  const int c1 = std::min((right - 1) / kTileSize, tile_columns - 1);
-  const int r0 = std::max(top / kTileSize, 0);
-  const int r1 = std::min((bottom - 1) / kTileSize, tile_rows - 1);
+  // The part of the rectangle inside the grid; the words outside it are left alone.
+  const Clip down = clip_span(top, bottom - top, tile_rows * kTileSize);
+  const Clip across = clip_span(left, right - left, tile_columns * kTileSize);
+  if (down.hi <= down.lo || across.hi <= across.lo) return true;
   bool ok = true;
-  for (int row = r0; row <= r1; ++row) {
-    for (int column = c0; column <= c1; ++column) {
-      const int y0 = std::max(top, row * kTileSize), y1 = std::min(bottom, row * kTileSize + kTileSize);
-      const int x0 = std::max(left, column * kTileSize), x1 = std::min(right, column * kTileSize + kTileSize);
-      if (y1 <= y0 || x1 <= x0) continue;
-      const size_t bytes = sizeof(UInt32) * static_cast<size_t>(x1 - x0);
-      ITile* tile = load_tile(static_cast<SInt16>(column), static_cast<SInt16>(row), write, false);
-      if (!tile) {
-        ok = false;
-        if (!write)
-          for (int py = y0; py < y1; ++py) fill_words(buffer + (py - top) * width + (x0 - left), x1 - x0, fill_value);
-        continue;
+  // One band of the rectangle per row of tiles. The bands after a failure are still walked, but ask for no
+  // tile: a read fills them with the fill value.
+  for_each_tile_span(top + down.lo, down.hi - down.lo, kTileSize, [&](TileSpan band) {
+    UInt32* corner = buffer + (down.lo + band.offset) * width + across.lo;
+    const auto copy_tile = [&](TileSpan span) {
+      if (!ok) return false;  // given up in an earlier band
+      UInt32* words = corner + span.offset;
+      const ITileControl* cell = cell_at(span.tile, band.tile);
+      if (!write && cell->IsConstant()) {
+        fill_block(words, width, band.len, span.len, cell->cell_constant);
+        return true;
       }
-      UInt32* block = tile->GetData();
-      for (int py = y0; py < y1; ++py) {
-        UInt32* pixels = block + (py - row * kTileSize) * kTileSize + (x0 - column * kTileSize);
-        UInt32* words = buffer + (py - top) * width + (x0 - left);
+      ITile* tile = write ? tile_for_write(span.tile, band.tile) : tile_for_read(span.tile, band.tile);
+      if (!tile) return false;
+      UInt32* pixels = tile->GetData() + band.start * kTileSize + span.start;
+      const size_t bytes = sizeof(UInt32) * static_cast<size_t>(span.len);
+      for (int i = 0; i < band.len; ++i) {
         if (write)
-          std::memcpy(pixels, words, bytes);
+          std::memcpy(pixels + i * kTileSize, words + i * width, bytes);
         else
-          std::memcpy(words, pixels, bytes);
+          std::memcpy(words + i * width, pixels + i * kTileSize, bytes);
       }
-    }
-  }
+      return true;
+    };
+    const auto give_up = [&](TileSpan span) {
+      if (!write) fill_block(corner + span.offset, width, band.len, span.len, fill_value);
+    };
+    ok = visit_tile_spans(left + across.lo, across.hi - across.lo, kTileSize, copy_tile, give_up);
+  });
   return ok;
 }
 
@@ -617,21 +637,21 @@
   if (clip.lo > 0) iterator.add_segment(buffer, buffer + clip.lo);
   const int tile_row = y / kTileSize;
   const int in_row = y % kTileSize;
-  bool ok = true;
-  for_each_tile_span(x + clip.lo, clip.hi - clip.lo, kTileSize, [&](TileSpan span) {
+  const auto hand_out = [&](TileSpan span) {
     ITile* tile = write ? tile_for_write(span.tile, tile_row) : tile_for_read(span.tile, tile_row);
-    if (tile) {
-      iterator.add_locked_tile(tile);
-      UInt32* run = tile->GetData() + in_row * kTileSize + span.start;
-      iterator.add_segment(run, run + span.len);
-    } else {
-      // Keep the words in their places: the run reads as the fill value.
-      UInt32* run = buffer + clip.lo + span.offset;
-      fill_words(run, span.len, fill_value);
-      iterator.add_segment(run, run + span.len);
-      ok = false;
-    }
-  });
+    if (!tile) return false;
+    iterator.add_locked_tile(tile);
+    UInt32* run = tile->GetData() + in_row * kTileSize + span.start;
+    iterator.add_segment(run, run + span.len);
+    return true;
+  };
+  const auto give_up = [&](TileSpan span) {
+    // Keep the words in their places: the run reads as the fill value.
+    UInt32* run = buffer + clip.lo + span.offset;
+    fill_words(run, span.len, fill_value);
+    iterator.add_segment(run, run + span.len);
+  };
+  const bool ok = visit_tile_spans(x + clip.lo, clip.hi - clip.lo, kTileSize, hand_out, give_up);
   if (clip.hi < total) iterator.add_segment(buffer + clip.hi, buffer + total);
   iterator.Reset();
   return ok;
